Streamlines reach the canvas one segment at a time, and each arrow head as two separate barbs. With speed colours, the pen is also set again for every segment, even when neighbouring segments of a line have the same colour. A drawing with many lines is made of very short segments, so this per-segment work is repeated constantly.

Please have consecutive segments of a line that share a colour drawn together, a black line drawn as a whole, and the two barbs of a head drawn together. The finished picture must stay the same pixel for pixel, and progress must still advance once per line.

At present `drawLine` maps a streamline to pixels, does one `canvas.moveTo`, and then calls `canvas.lineTo` once for every segment. When `style.bySpeed` is set, it also calls `setSpeedPen` before each of those segments. That works out `StreamlineColourIndex` and passes the result to `canvas.setPenIndex`, whether or not the index differs from that of the segment before. The arrow heads follow the same pattern with a move and a line for each barb. The result is correct, but the canvas never learns that a long row of segments belongs together.

The traced vertices are close together, since the tracer's default longest step is 3 pixels. A line across a picture therefore has hundreds of segments, and speed changes slowly along it. With a coarse colour bar, most neighbouring segments fall in the same division, so most pen changes set the colour that is already there. With the default of 255 divisions the runs are shorter, but equal neighbours are probably still common. A black line is the extreme case: it is a single run from end to end.

`Canvas` already offers the right tool. `Canvas::Polylines` gathers polylines, and `Canvas::polylines` draws them with the same pixels and the same vector sink calls as `moveTo` and `lineTo` would, leaving the pen at the last point. That contract lets me change how strokes are handed over without changing the picture. How much time it saves for a pen one pixel wide depends on the canvas implementation, so it should be measured with the existing streamline benchmark rather than assumed.

The new `drawLine` computes the pen of each segment from the speed where the segment begins, as now, and compares it with the pen of the current run. While they are equal, it only adds a point. When they differ, it draws the run, starts a new one at the pixel where the old one ended, and remembers the new pen. `drawStrokes` sets the pen, makes the single canvas call and clears both vectors. One `strokes` object serves the whole drawing, so its storage is reused from line to line.

Take a line with pixels (10, 20), (13, 20), (16, 21), (19, 22) and (22, 24), whose first four speeds are 0.52, 0.55, 0.58 and 0.63, with a largest speed of 1 and 10 divisions. The first three speeds share a division and the fourth lies in the next one. The present loop makes one `moveTo`, four `setPenIndex` calls and four `lineTo` calls. The new loop makes two `setPenIndex` calls and two `polylines` calls: the first run covers the pixels from (10, 20) to (19, 22), the second goes from (19, 22) to (22, 24). The canvas leaves out the last pixel of a segment, so (19, 22) still gets the colour of the fourth segment. In black, the same line becomes one `polylines` call with five points.

I considered gathering every segment of one colour across the whole set, which would need even fewer calls. That would change the order of painting, and in copy mode the later stroke wins where two lines cross, so crossings could change colour. Gathering only neighbouring segments keeps the order. I also considered putting all black lines into one call, but then the progress bar would run to its end before anything was drawn. Drawing at the end of each line keeps `progress.step()` tied to finished work, and an error while mapping a later line still leaves the earlier ones on the picture.

Black needs some care. The present loop reads `line.speeds` only when `style.bySpeed` is set, so a set without speeds can be drawn in black today. The new code keeps this by choosing `kBlackPen` without touching the speeds. The value -1 cannot be a palette index, so it is safe as a marker. `drawStrokes` does not set a pen for it, because `DrawStreamlines` sets the black pen before the first line and nothing in black mode changes it afterwards.

For heads, the function now adds both barbs to `strokes`, and the caller draws them in one call. A tip at (100, 50) pointing right with the default head still gives strokes from the tip to (93, 53) and to (93, 47), now as two polylines in one batch. I draw after each head instead of gathering all of them, since that keeps every head's own pen simple and leaves earlier heads drawn if a later one fails. An arrow without a direction adds nothing, and `drawStrokes` returns at once for an empty batch.

The error cases stay close to what they are. `StreamlinePixels` still maps the whole line before any of it is drawn, and a largest speed of 0 still raises its `ArithmeticError` at the first coloured segment. One small difference remains: if the index of a later segment in a line raised an error, the unfinished run before it would not be drawn. A traced line should not contain such a speed, and the redraw fails in either case.

A test should compare the result with a picture made by plain `moveTo` and `lineTo` calls, in black and in speed colours. It should include a line whose colour changes and then returns, two crossing lines of different colours, a line with a single point, and a black line with no speeds. A vector sink comparison is also worthwhile, because each coloured run now begins with its own move. The sink probably receives whole segments with their pen, in which case nothing changes there, but this has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished streamline set into pen strokes: vertices in grid units become pixels, each
- * line is drawn as a polyline, and the arrow heads follow. Speeds become palette indices by the
- * colour fill's own rule, so the palette has to be set before the first coloured stroke. Without
- * speed colours everything relies on the black pen set at the start.
+ * line is drawn as one polyline per run of one colour, and the arrow heads follow. Speeds become
+ * palette indices by the colour fill's own rule, so the palette has to be set before the first
+ * coloured stroke. Without speed colours everything relies on the black pen set at the start.
  */
 #include "plot/streamline_plot.h"
 
@@ -17,30 +17,46 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
-// The pen of a line or arrow of speed `speed`.
-void setSpeedPen(Canvas &canvas, const StreamlineSet &set, const StreamlineStyle &style,
-                 double speed) {
-  if (style.bySpeed)
-    canvas.setPenIndex(StreamlineColourIndex(speed, set.largestSpeed, style.divisions));
-  else
-    canvas.setPenColor(kBlack);
+// The pen of strokes without speed colours: a number that is no palette index.
+constexpr int kBlackPen = -1;
+
+// Draws the gathered strokes in one call with `pen`, a palette index or kBlackPen, and empties
+// `strokes` for the next ones. The black pen is the one DrawStreamlines sets at the start.
+void drawStrokes(Canvas &canvas, Canvas::Polylines &strokes, int pen) {
+  if (strokes.starts.empty()) return;
+  if (pen != kBlackPen) canvas.setPenIndex(pen);
+  canvas.polylines(strokes);
+  strokes.points.clear();
+  strokes.starts.clear();
 }
 
+// Draws a line run by run, a run being neighbouring segments of one colour. `strokes` is empty
+// before and after.
 void drawLine(Canvas &canvas, const StreamlineSet &set, const StreamlineStyle &style,
-              const Streamline &line) {
+              const Streamline &line, Canvas::Polylines &strokes) {
   const std::vector<QPoint> pixels = StreamlinePixels(line);
   // A single point has no segment to draw.
   if (pixels.size() < 2) return;
-  canvas.moveTo(pixels[0].x(), pixels[0].y());
+  int pen = kBlackPen;
   for (std::size_t k = 1; k < pixels.size(); ++k) {
     // Each segment in the colour of the speed where it begins.
-    if (style.bySpeed) setSpeedPen(canvas, set, style, line.speeds[k - 1]);
-    canvas.lineTo(pixels[k].x(), pixels[k].y());
+    const int next =
+        style.bySpeed ? StreamlineColourIndex(line.speeds[k - 1], set.largestSpeed, style.divisions)
+                      : kBlackPen;
+    // A new run begins at the point where the one before it ends.
+    if (k == 1 || next != pen) {
+      drawStrokes(canvas, strokes, pen);
+      strokes.moveTo(pixels[k - 1].x(), pixels[k - 1].y());
+      pen = next;
+    }
+    strokes.lineTo(pixels[k].x(), pixels[k].y());
   }
+  drawStrokes(canvas, strokes, pen);
 }
 
-// An open head: two barbs from the tip, back along the arrow's direction on the picture.
-void drawHead(Canvas &canvas, const StreamArrow &arrow, const StreamlineStyle &style) {
+// Adds an open head to `strokes`: two barbs from the tip, back along the arrow's direction on
+// the picture. An arrow without a direction adds nothing.
+void addHead(Canvas::Polylines &strokes, const StreamArrow &arrow, const StreamlineStyle &style) {
   const QPoint tip = GridPixel(arrow.at.x, arrow.at.y);
   // The direction on the picture, whose rows grow downwards.
   const double dx = arrow.direction.x * map_scale_x, dy = -arrow.direction.y * map_scale_y;
@@ -54,8 +70,8 @@
   // right gives barbs ending at (93, 53) and (93, 47).
   const double sideX = -uy * style.headHalfWidth, sideY = ux * style.headHalfWidth;
   for (const double side : {1.0, -1.0}) {
-    canvas.moveTo(tip.x(), tip.y());
-    canvas.lineTo(numbers::Round(backX + side * sideX), numbers::Round(backY + side * sideY));
+    strokes.moveTo(tip.x(), tip.y());
+    strokes.lineTo(numbers::Round(backX + side * sideX), numbers::Round(backY + side * sideY));
   }
 }
 
@@ -79,14 +95,18 @@
   canvas.setPenMode(PenMode::Copy);
   canvas.setPenColor(kBlack);
   if (style.bySpeed) canvas.setPalette(ColourRamp(style.ramp));
+  Canvas::Polylines strokes;  // one for the whole drawing, so that its storage is reused
   Progress progress(static_cast<int>(set.lines.size()));
   for (const Streamline &line : set.lines) {
-    drawLine(canvas, set, style, line);
+    drawLine(canvas, set, style, line, strokes);
     progress.step();
   }
   // Heads come after all the lines, so in copy mode no line covers them.
   for (const StreamArrow &arrow : set.arrows) {
-    setSpeedPen(canvas, set, style, arrow.speed);
-    drawHead(canvas, arrow, style);
+    const int pen = style.bySpeed
+                        ? StreamlineColourIndex(arrow.speed, set.largestSpeed, style.divisions)
+                        : kBlackPen;
+    addHead(strokes, arrow, style);
+    drawStrokes(canvas, strokes, pen);
   }
 }
